The card-set page shows a broken filter only through colour. A set whose filter failed to compile at the last save turns the warning colour in the list, and the editor gives no reason, so the learner has to guess at the mistake.

While the selected set's filter does not compile, the editor should show the compile error and the variables a filter may use, following the text as it is typed. The list should also state in words how many sets are marked as broken. Without a broken filter, the page should show the same texts and controls as today.

The page already knows when a filter is broken, but it only says so with a colour. In sets_list, a set whose filter_ok entry is false gets ui::theme::warning instead of ui::theme::primary, and that is the only sign. A learner who does not know what the colour means, or cannot tell the two colours apart, learns nothing from it.

The reason for the failure is lost in filter_compiles. It builds a rhai::Engine, calls engine.compile with the filter and kScopeNames, and reduces the result to has_value(). The engine's compile takes an optional third argument, a std::string pointer that it fills on failure. The explanation is therefore available, and nobody asks for it here.

The editor has the same gap. The filter part of view adds the label, the text input, the "Проверить фильтр" button and, when word_count is set, the count. None of these depends on whether the filter compiles. A filter with a syntax error looks exactly like a correct one, and any count below it may come from an earlier text.

I want one function that answers why a filter does not compile, and I want filter_compiles to rest on it. So filter_error returns the engine's message, or nothing for a filter that compiles, and filter_compiles becomes the question whether filter_error is empty. The public function keeps its signature and its answer, because the same engine with default limits compiles the same text against the same names. If the two had separate compile calls, the variable list could drift apart between them, and the editor could then contradict the list.

The variable names move to scope_names(), because the page needs them as well. When a filter is rejected, the next thing the learner wants to know is which names they may use, and the answer is exactly the list the compiler receives. Generating the hint from that list gives "Доступные переменные: key, value, tags, more, group" and keeps it right if the list ever changes. fmt::join does the joining. Depending on the version of fmt, it is declared in fmt/format.h or in fmt/ranges.h, so I include both.

The next question is when to compile for the editor. Reusing filter_ok would cost nothing, but state.h documents it as the result of the last save, so it would go stale as soon as the learner types. Showing the message only after "Проверить фильтр" would need a place to remember it, and neither the page state nor the set settings has a field that I can use without changing other files. Compiling the selected set's filter inside view needs no stored state, and the message always belongs to the text in the input.

That choice has a price. view runs under app.lock(), and it now compiles one script per call while a set is selected. Only the selected filter is compiled, it is a single-line text, and nothing is evaluated, so I expect the cost to be small. The learner also sees an error while an expression is half typed. I accept that, because the message disappears as soon as the expression is complete.

The place of the message matters because the renderer reconciles trees by position and kind. If I added the message directly to fields, each switch between valid and broken would shift the radio button and the worst-words list after it, and their widgets would probably be rebuilt while the learner types. So filter_editor puts the whole filter part into a column of its own. That column always takes one position in fields, and the message comes after the input, so the input also keeps its position. The column uses the same spacing of 10 and fills the width, so a valid filter should look as it does now.

I take the filter "tags ==" as the first example. The right-hand side is missing, so I expect the compiler to reject it. Under the present lines, the editor shows "Фильтр", the input with "tags ==" and the button, and nothing else if no count was taken. Under the new lines, a line in the warning colour starting with "Ошибка в фильтре: " and ending with the engine's message appears between the input and the button, followed by the variable list in small type. With the filter "true", filter_error returns nothing and the editor shows the same texts as before.

The message is the engine's own, and its language and wording are probably not those of the page. I pass it through unchanged, because any translation or parsing would rest on a format that the engine's header does not promise. If the engine ever fails with an empty message, "Ошибка в фильтре: " would end in nothing, so filter_error_text falls back to "Фильтр содержит ошибку".

For the list, I add a line under the scrollable list and above "Добавить" that counts the marked sets. This count must follow the same rule as the colours, including the rule that a set beyond the end of filter_ok is valid. I therefore move that rule into marked_valid, and both sets_list and broken_filters call it. Take three sets and a filter_ok of true, false as the second example. Today the second name has the warning colour and the third counts as valid, without any words. With the new lines, the colours are the same and the line reads "С ошибкой в фильтре: 1".

The two notices can disagree for a while, and that is deliberate. If the learner repairs a filter without saving, the editor's message goes away while the name keeps its colour and the count stays. The list describes the last save and the editor describes the current text. Letting the count use the live text would make it contradict the coloured names right above it, which would confuse more than it helps.

I leave the word count alone, including next to an error. It is the result of the last check, and hiding it would change what the button appears to do. The labels of the set buttons also stay as they are, because a marker inside the name would look like part of the name. The comment at the top of the file needs a sentence on how the list and the editor differ in the moment they describe.

A test should select a set, send FilterChanged with a broken text and expect the variable list in the view, then send FilterChanged with "true" and expect it to be gone. A second test should set filter_ok to true, false for three sets and look for "С ошибкой в фильтре: 1", and then check that the line is absent when every entry is true. A third should pin that filter_compiles still accepts "true" and rejects the broken text. The tests should not compare the engine's exact message, since that wording belongs to the engine.

@@ -6,11 +6,13 @@
  * list, the editor and the start button from that state on each call. navigate turns Back and
  * Start into page changes, Start copying the selected settings into a new review page. Adding,
  * deleting and saving keep filter_ok at one entry per set, and sets_list treats a missing entry as
- * valid.
+ * valid. The colours of the list and the count of broken filters below it follow filter_ok, while
+ * the editor compiles the selected set's current filter text on each view to explain its error.
  */
 #include "repetitions/state.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,68 @@
     return set;
 }
 
+// The host variables a filter may use. Filters are compiled against these five in this order, and
+// the editor names them next to a compile error.
+const std::vector<std::string>& scope_names() {
+    static const std::vector<std::string> kScopeNames = {"key", "value", "tags", "more", "group"};
+    return kScopeNames;
+}
+
+// Why a filter does not compile, in the engine's own words, or nothing for a filter that does. A
+// fresh Engine with default limits is built on every call.
+std::optional<std::string> filter_error(const std::string& filter) {
+    rhai::Engine engine;
+    std::string error;
+    if (engine.compile(filter, scope_names(), &error)) return std::nullopt;
+    return error;
+}
+
+// The line the editor shows for a compile error; an error without a message still gets a sentence.
+std::string filter_error_text(const std::string& error) {
+    if (error.empty()) return "Фильтр содержит ошибку";
+    return fmt::format("Ошибка в фильтре: {}", error);
+}
+
+// Whether the set at a position counts as valid in the list. A set beyond the end of filter_ok
+// does.
+bool marked_valid(const std::vector<bool>& filter_ok, std::size_t position) {
+    return position >= filter_ok.size() || filter_ok[position];
+}
+
+// How many of the first set_count sets the list shows in the warning colour.
+std::size_t broken_filters(const std::vector<bool>& filter_ok, std::size_t set_count) {
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < set_count; ++i)
+        if (!marked_valid(filter_ok, i)) ++broken;
+    return broken;
+}
+
+// The filter part of the editor. It is a column of its own, so an error that comes and goes while
+// the filter is typed does not shift the position of the fields after it.
+ui::Element<RepetitionsMessage> filter_editor(const lang::CardSetSettings& set) {
+    using Msg = RepetitionsMessage;
+    auto part = ui::column<Msg>().spacing(10).width(ui::Length::fill());
+    part.add(ui::text<Msg>("Фильтр"));
+    part.add(ui::text_input<Msg>("", set.filter, [](const std::string& t) {
+                 return FilterChanged{t};
+             }).width(ui::Length::fill()));
+    // The error belongs to the text in the input, saved or not. It comes after the input, which
+    // thereby keeps its own position too.
+    if (const auto error = filter_error(set.filter)) {
+        auto notes = ui::column<Msg>().spacing(4).width(ui::Length::fill());
+        notes.add(ui::text<Msg>(filter_error_text(*error)).color(ui::theme::warning));
+        notes.add(ui::text<Msg>(fmt::format("Доступные переменные: {}",
+                                            fmt::join(scope_names(), ", ")))
+                      .size(12));
+        part.add(std::move(notes));
+    }
+    part.add(ui::button<Msg>("Проверить фильтр", CheckFilter{}));
+    // word_count is only filled by CheckFilter.
+    if (set.word_count)
+        part.add(ui::text<Msg>(fmt::format("Колличество слов: {}", *set.word_count)));
+    return part;
+}
+
 // The sort key: the decayed score truncated toward zero, with values no float comparison can
 // order (a card dated in the future by ages) kept out of the sort's way.
 double truncated(float score) {
@@ -47,11 +111,7 @@
 }  // namespace
 
 bool filter_compiles(const std::string& filter) {
-    // Filters are compiled against these five host variables in this order; a fresh Engine with
-    // default limits is built on every call.
-    static const std::vector<std::string> kScopeNames = {"key", "value", "tags", "more", "group"};
-    rhai::Engine engine;
-    return engine.compile(filter, kScopeNames).has_value();
+    return !filter_error(filter).has_value();
 }
 
 std::vector<lang::WordData> worst_words(const std::vector<lang::CardStat>& stats,
@@ -194,8 +254,7 @@
     using Msg = RepetitionsMessage;
     auto list = ui::column<Msg>().spacing(2);
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        // A set beyond the end of filter_ok counts as valid.
-        bool ok = i >= filter_ok.size() || filter_ok[i];
+        bool ok = marked_valid(filter_ok, i);
         list.add(ui::button<Msg>(sets[i].name, SelectSet{i})
                      .style(ui::ButtonStyle::Text)
                      .color(ok ? ui::theme::primary : ui::theme::warning));
@@ -208,11 +267,16 @@
     auto state = app.lock();
     const auto& sets = state->card_sets;
 
-    auto left = ui::column<Msg>({ui::scrollable(sets_list(sets)).height(ui::Length::fill()),
-                                 ui::button<Msg>("Добавить", AddSet{})})
+    auto left = ui::column<Msg>({ui::scrollable(sets_list(sets)).height(ui::Length::fill())})
                     .spacing(10)
                     .width(220)
                     .height(ui::Length::fill());
+    // Says in words what the warning colour of the names means; like the colour, it follows
+    // filter_ok and not the unsaved text in the editor.
+    if (const std::size_t broken = broken_filters(filter_ok, sets.size()); broken > 0)
+        left.add(ui::text<Msg>(fmt::format("С ошибкой в фильтре: {}", broken))
+                     .color(ui::theme::warning));
+    left.add(ui::button<Msg>("Добавить", AddSet{}));
     auto body = ui::row<Msg>({std::move(left)}).spacing(10).height(ui::Length::fill());
 
     // The editor and start button appear only for a valid selection; otherwise the page shows just
@@ -232,14 +296,7 @@
         fields.add(ui::text_input<Msg>("Задняя сторона", set.backward, [](const std::string& t) {
                        return BackwardChanged{t};
                    }).width(ui::Length::fill()));
-        fields.add(ui::text<Msg>("Фильтр"));
-        fields.add(ui::text_input<Msg>("", set.filter, [](const std::string& t) {
-                       return FilterChanged{t};
-                   }).width(ui::Length::fill()));
-        fields.add(ui::button<Msg>("Проверить фильтр", CheckFilter{}));
-        // word_count is only filled by CheckFilter.
-        if (set.word_count)
-            fields.add(ui::text<Msg>(fmt::format("Колличество слов: {}", *set.word_count)));
+        fields.add(filter_editor(set));
         fields.add(ui::radio<Msg>("Обычный режим", !set.fully_random, SetFullyRandom{false}));
 
         // A set whose worst words were never computed shows an empty list; the static keeps the
